If SetMainTarget is called before a CameraController exists, the rig that wakes afterwards ignores that target. Its virtual cameras neither follow nor look at the target, and its camera brain stays switched off, so the picture stays still until SetMainTarget is called again. The same happens when a new rig replaces a destroyed one while the target is still alive. A waking rig should take up the main target already in force and show it straight away, as if the target had been set after the rig woke. With no target set, the brain should stay off as it does today.

The fault is an ordering dependency between SetMainTarget and Awake. SetMainTarget registers the file-level mainTarget with CameraTargetLink::Track and then returns if there is no cameraController. Everything that affects the picture comes after that return: the SetFollow and SetLookAt calls on each virtual camera, the move of the brain's transform, and the final SetEnabled(true). Awake, for its part, switches the brain off, resets activeVirtualCamera and enables firstCamera, and it never looks at mainTarget. A target that arrives first is therefore remembered but never applied.

Take a target at (5, 0, 3) that is set before the rig exists, and a rig whose firstCamera is Main. Under the present lines, after Awake the Main camera is the active one, but the call has given it no follow or look-at target, and the brain is disabled. A disabled brain leaves the real camera alone, so the view stays where the template put it. With the new lines, Awake finishes with every virtual camera in the list following and looking at the target, and the brain is enabled with its transform at (5, 0, 3). The next evaluation cuts to Main; with the default followOffset of (0, 10, -10), that places the real camera at (5, 10, -7).

A replaced rig has the same problem. The comment above the Track call says that the file-level pointer stays valid when the controller is destroyed, so mainTarget can outlive a rig on purpose. The next controller then wakes with a live target that it does not use, while its own brain is off. Level code passes the player's transform to SetMainTarget, and nothing obliges it to do so again just because the rig has changed.

The simplest fix would be for Awake to call SetMainTarget(mainTarget). I decide against it because it would register the same target and the same slot with Track a second time, although the first registration is still in force. Whether CameraTargetLink tolerates repeated slots would have to be checked, and there is no reason to depend on it. Copying the loop into Awake would avoid that, but then two pieces of code would have to agree on the order of switching off, retargeting, moving and switching on.

So I move that sequence into a file-local helper, PointRigAt, which takes the rig and the node. SetMainTarget calls it when a controller exists, and Awake calls it when mainTarget is set. The virtualCameras and cameraBrain members are public, so a free function in the unnamed namespace can reach them and the header stays as it is. The helper keeps the present order, including switching the brain off first, because that is what makes the next evaluation cut instead of blend.

In Awake the call belongs at the end, after EnableCamera(firstCamera). By then the priorities are settled, so when the brain comes on it already has the right camera to go to. The call is conditional on mainTarget, which keeps the ordinary start unchanged: with no target, the brain stays off until SetMainTarget is called. SetMainTarget itself still accepts a null node, and in that case the helper clears the cameras' targets, leaves the brain's position alone and switches it back on, exactly as now.

A stale pointer is not a concern in Awake, because Track clears the slot when the target's object is released. If the target disappears before the rig wakes, mainTarget is null and the call is skipped. Entries without a virtual camera are still passed over, and a rig without a brain still gets its cameras retargeted. Two comments say that SetMainTarget is where the brain comes on, so both need to mention the case of a target that is already set.

A test should set the target first, then build the rig, and check that Follow() and LookAt() on each virtual camera return that target and that the brain is enabled. A second test should destroy one rig, create another while the target lives, and expect the same result. A third should wake a rig with no target and confirm that the brain is still disabled, so the fix does not switch it on too early.

@@ -4,7 +4,7 @@
  * virtualCameras by type and enables the first camera; later lookups and switches go from type to
  * index to the current controller's list. The index map and that list must stay in step, so
  * reordering or shortening the list after Awake breaks the lookups. SetMainTarget retargets the
- * whole rig at once and is also where the brain is switched on.
+ * whole rig at once and switches the brain on; Awake does the same when a target is already set.
  */
 #include "player/camera_controller.h"
 
@@ -23,6 +23,24 @@
 platform::Transform* mainTarget = nullptr;
 // A copy of the chosen entry, also used by EnableCamera to recognise a repeated request.
 std::optional<VirtualCameraCase> activeVirtualCamera;
+
+// Makes every camera of the rig follow and look at `node`, moves the brain there and switches it on.
+// Shared by SetMainTarget and by Awake, so the order of the two calls does not matter.
+void PointRigAt(CameraController& rig, platform::Transform* node) {
+    platform::CameraBrain* brain = rig.cameraBrain;
+    // With the brain off while the targets change, its next evaluation cuts to the new place.
+    if (brain) brain->SetEnabled(false);
+    for (VirtualCameraCase& c : rig.virtualCameras) {
+        if (!c.virtualCamera) continue;
+        c.virtualCamera->SetFollow(node);
+        c.virtualCamera->SetLookAt(node);
+    }
+    if (brain) {
+        // Without a node the brain keeps its position but is still switched back on.
+        if (node) brain->transform().SetPosition(node->position());
+        brain->SetEnabled(true);
+    }
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({
@@ -71,12 +89,15 @@
                                  " is listed more than once; the first one is used");
     }
 
-    // Stays off through the set-up; SetMainTarget turns it on once there is something to look at.
+    // Stays off through the set-up, and after it until there is a main target to look at.
     if (cameraBrain) cameraBrain->SetEnabled(false);
     // Must come before EnableCamera, which returns early when the type is already active and would
     // then leave this rig's priorities unset.
     activeVirtualCamera.reset();
     EnableCamera(firstCamera);
+    // The target may have been set before this rig existed, or be left from an earlier rig. It is
+    // tracked already, so only the rig has to be pointed at it.
+    if (mainTarget) PointRigAt(*this, mainTarget);
 }
 
 void CameraController::OnDestroy() {
@@ -134,19 +155,6 @@
     // The address given here is that of the file-level pointer, which stays valid when the
     // controller is destroyed.
     platform::CameraTargetLink::Track(node, &mainTarget);
-    if (!cameraController) return;
-
-    platform::CameraBrain* brain = cameraController->cameraBrain;
-    // With the brain off while the targets change, its next evaluation cuts to the new place.
-    if (brain) brain->SetEnabled(false);
-    for (VirtualCameraCase& c : cameraController->virtualCameras) {
-        if (!c.virtualCamera) continue;
-        c.virtualCamera->SetFollow(node);
-        c.virtualCamera->SetLookAt(node);
-    }
-    if (brain) {
-        // Without a node the brain keeps its position but is still switched back on.
-        if (node) brain->transform().SetPosition(node->position());
-        brain->SetEnabled(true);
-    }
+    // Without a controller the target is only remembered; the next one takes it up in Awake.
+    if (cameraController) PointRigAt(*cameraController, node);
 }
